Two checks in the IO-Link slave tests cannot fail for the fault they are meant to catch. One says that an edit in the input grid leaves the output grid untouched. The other says that Delete Row acts on the open output page. Both would pass if the wrong grid were packed or lost its row. They should fail in those cases, so that a mix-up between input and output is noticed.

Both checks are about which process-data grid an action reaches, and both compare values that come out the same whether the action reaches the right grid or the wrong one. The first expects Position and StartBit of output row 1 to be empty after the input grid is packed. IOLink_Compile_Pos_Bit places enabled rows that have a Length and skips the others, which keep their cells. An output row without a Length therefore reads as two empty texts even if the output grid is packed by mistake.

The second check deletes row 1 of the output grid and then expects StartBit "0" in row 1. Both output items are 5 bits long, so row 1 starts at bit 0 and row 2 at bit 5. After a correct delete, the second item moves up and is packed to bit 0. If the button deletes row 1 of the input grid instead, the output row 1 still holds its old StartBit, which is also "0". The scripted question does not help either, because its text names the row number and not the grid.

For the packing check, I give output row 1 a Length of "5" with Set_Text, which the editor does not hear of as an edit, and then type a Length in the input grid. Packing the output by mistake would now turn the empty cells into "0" and "0", and the check would fail. I also cover the opposite direction. I set the Position of input row 4 to a stale "9", type "8" as the output Length, and expect the output item at "0", "0" while the input row still reads "9", "4". That step also shows that the output row is one the packing does place. The stale "9" does no harm later, because the next step edits an Enable cell in the input grid, and the packing that follows writes the positions again.

For the delete check, I make the second output item 6 bits long. Its start stays at bit 5, since that depends on the first item alone. After a correct delete, row 1 has Length "6" and StartBit "0", and row 2 is empty. If the output grid is left alone, row 1 still has Length "5" and the check fails. I also put a Length of "3" in input row 1, make that row current, and expect it to survive, so a delete that reaches the input grid is caught directly. FormShow runs right afterwards and resets every grid, so the extra input row does not reach the last check.

I considered expecting a different StartBit after the delete, but the first packed item always starts at bit 0, so that value cannot tell the two outcomes apart. The Length identifies the item itself. The program needs no change for this. I expect both checks to pass as it stands, since the editor's edit hook receives the table and the packing takes a single table.

@@ -128,7 +128,17 @@
     EXPECT_EQ(f.Pos(f.in, 2), P("0", "1"));
     EXPECT_EQ(f.Pos(f.in, 3), P("1", "1"));
     EXPECT_EQ(f.Pos(f.in, 4), P("1", "4"));
-    EXPECT_EQ(f.Pos(f.out, 1), P("", ""));  // the other grid is not touched
+    // The other grid is not touched, though it has an item to place: an input edit leaves the
+    // output grid as it is...
+    f.out.Set_Text(1, PD_Length, "5");
+    f.Type(IOLink_PD_Input, 4, PD_Length, "16");
+    EXPECT_EQ(f.Pos(f.in, 4), P("1", "4"));
+    EXPECT_EQ(f.Pos(f.out, 1), P("", ""));
+    // ...and an output edit leaves the input grid, here with a position that packing would mend.
+    f.in.Set_Text(4, PD_Position, "9");
+    f.Type(IOLink_PD_Output, 1, PD_Length, "8");
+    EXPECT_EQ(f.Pos(f.out, 1), P("0", "0"));
+    EXPECT_EQ(f.Pos(f.in, 4), P("9", "4"));
 
     // Clearing the 8-bit item's box moves the items behind it; the cleared row keeps its cells.
     f.Type(IOLink_PD_Input, 2, PD_Enable, "N");
@@ -331,15 +341,24 @@
     form.PageControl1->setCurrentIndex(0);
     GridTableModel* model = form.ACG_ProcessData_Out()->Table_Model();
     ASSERT_TRUE(model->setData(model->Index_Of(1, PD_Length), "5", Qt::EditRole));
-    ASSERT_TRUE(model->setData(model->Index_Of(2, PD_Length), "5", Qt::EditRole));
+    ASSERT_TRUE(model->setData(model->Index_Of(2, PD_Length), "6", Qt::EditRole));
     const GridModel& out = form.Editor().Grid(IOLink_PD_Output);
     EXPECT_EQ(out.Text(2, PD_StartBit), "5");
     EXPECT_EQ(out.Text(2, PD_UnitCode), "1000");
-    // The row buttons act on the output grid, the page the user left open.
+    // The row buttons act on the output grid, the page the user left open. Row 1 is the current
+    // row of the input grid too, so the question does not tell which grid loses its row: the
+    // Lengths do.
+    GridModel& in = form.Editor().Grid(IOLink_PD_Input);
+    in.Set_Text(1, PD_Length, "3");
+    in.Set_Current(1, 1);
     form.Editor().Grid(IOLink_PD_Output).Set_Current(1, 1);
     t.prompt.Yes("Are you sure to delete the Row number 1");
     form.Btn_DelRowClick();
+    EXPECT_EQ(out.Text(1, PD_Length), "6");
     EXPECT_EQ(out.Text(1, PD_StartBit), "0");
+    EXPECT_EQ(out.Text(2, PD_Length), "");
+    EXPECT_EQ(out.Text(2, PD_StartBit), "");
+    EXPECT_EQ(in.Text(1, PD_Length), "3");
     // Reopening keeps the pages as they were.
     form.FormShow();
     EXPECT_EQ(form.Active_Table(), IOLink_PD_Output);
